Of the engine components registered here, only ToggleAnimation has a method that templates can call by name, and that method, Play, only toggles. Templates should also be able to open or close a window outright, show or hide a dropdown's list, focus, leave or submit an input field, and stop a scroll view, so that simple screens need no controller code for this.

The only method registered by name here is KIVO_METHOD(ToggleAnimation, Play), which sits between the component registrations. Play opens a closed window and closes an open one, so a template that wires a button to it gets a result that depends on the current pose. ToggleAnimation already has Open and Close, but no name is registered for them. The same goes for the Show and Hide of Dropdown, for ActivateInputField, DeactivateInputField and Submit of InputField, and for StopMovement of ScrollRect.

I register these eight methods with the same macro. Each is public, returns void, takes no arguments and has no overload, exactly like Play, so KIVO_METHOD should accept them without any new adapter. With nine names in total, I prefer one commented list at the end of the last namespace engine block to names scattered among the components, and I move Play there so that the list is complete. Play keeps its name and its behaviour. The order of registration probably does not matter, because lookups go by name, but that is worth confirming in the macro.

I leave out the Play, Pause and Stop methods of AudioSource and the Play and Pause methods of VideoPlayer on purpose. Clip events call a method on the components of the animated object, probably through the same registry. A second component that answers to "Play" could then change what an existing event reaches. The new names carry a smaller version of that risk, mainly Show, Hide, Open and Close, so existing clip events with those names should be checked on objects that hold these components.

Take a window that is already open and a button meant to open it. With Play as the only registered name, a click closes the window. With "Open" wired instead, the call goes to ToggleAnimation::Open, which asks for the open pose whatever the current one is. For a dropdown, "Show" has no registered method today, and afterwards it resolves to Dropdown::Show. A test should call each of the eight names through a template, check its effect on the component, and confirm that "Play" still toggles.

@@ -54,7 +54,6 @@
 KIVO_COMPONENT(Outline);
 KIVO_COMPONENT(VideoPlayer);
 KIVO_COMPONENT(ToggleAnimation);
-KIVO_METHOD(ToggleAnimation, Play);
 KIVO_COMPONENT(Canvas);
 KIVO_COMPONENT(CanvasScaler);
 KIVO_COMPONENT(CanvasGroup);
@@ -95,4 +94,21 @@
 KIVO_COMPONENT(CircleCollider2D);
 KIVO_COMPONENT(EdgeCollider2D);
 KIVO_COMPONENT(PhysicsRaycaster);
+
+// The methods of the components above that a template calls by name. Each takes no argument, so that a
+// button or another event can be wired to it without a controller.
+
+// A window: Play toggles it, Open and Close ask for one pose.
+KIVO_METHOD(ToggleAnimation, Play);
+KIVO_METHOD(ToggleAnimation, Open);
+KIVO_METHOD(ToggleAnimation, Close);
+// A dropdown's list of options.
+KIVO_METHOD(Dropdown, Show);
+KIVO_METHOD(Dropdown, Hide);
+// An input field's focus, and its Enter key.
+KIVO_METHOD(InputField, ActivateInputField);
+KIVO_METHOD(InputField, DeactivateInputField);
+KIVO_METHOD(InputField, Submit);
+// A scroll view's inertia.
+KIVO_METHOD(ScrollRect, StopMovement);
 }  // namespace engine
